The resize and constrain tests for KVRect mostly judge a rectangle by the lengths of a-d and a-b. A resize that holds the wrong corner, misplaces c or mirrors a side can pass, and the free-ratio loop over the zones never looks at the anchor. Please make the resize cases verify the held anchor point for each zone, with a free and a locked ratio, and check the whole figure, including on turned rectangles. The random drags should also confirm that a resize holds its anchor and that the result is still a rectangle. No existing check may get weaker.

The resize cases lean on width(r) and height(r). The first is the distance from a to d and the second is the distance from a to b. A distance has no sign and no direction, and neither of the two involves c. A pair of matching lengths therefore says much less than that the rectangle is right, and several cases rely on little more than that pair.

The clearest gap is the free-ratio loop over zones 0 to 8. It sets the anchor zone, adds the offset (17, -23), and then expects only a width of 317 and a height of 177. Both numbers are the same for every zone, so the loop cannot tell one anchor from another. Yet the contract of addOffset is that the anchor zone's point ends up where it was, and that is the part that differs between the iterations.

Take zone 2 in that loop, starting from a rectangle of 300 by 200 at the origin. The held corner c is at (300, 200) and should stay there, which puts a at (-17, 23). Suppose the code held a instead: c would land at (317, 177). The present lines measure 317 and 177 and pass. With the anchor point recorded before the offset, the same result is off by 17 in x and by 23 in y, and the case fails.

The shape has a similar hole. Suppose a stays at (0, 0), d is at (317, 0) and b is at (0, 177), but c is left behind at (300, 200). This figure is no longer a rectangle, and the two distances still match. Checking c as seen from a expects (317, 177) and rejects it.

Direction is the third hole. In the 3:2 case that ends at 150 by 225 with a at the origin, a d at (-150, 0) is also 150 away from a. Comparing d with a plus the turned vector of the expected width gives (150, 0), so a mirrored side shows up at once.

I want one helper for cases where the size is known, expectSides. It keeps the two length checks at the same 1e-9 tolerance and adds the positions of d, b and c relative to a, turned by rotation(). Because the old assertions live on inside it, replacing a width and height pair with one call loses nothing. The turned helper already does the rotation, so no second formula is needed.

The alternative is to make width() and height() signed. I decide against it, because the random run also uses them for its ratio check and for its minimum drag size, and I would be changing the meaning of those lines as a side effect. It would also still say nothing about c. Leaving the two measuring functions alone and adding a stricter check on top is easier to follow.

Where the final size is not a simple given number, I need a check of shape alone. A small predicate, isRectangle, turns the side vectors back by the rotation and requires a-d to have no y part, a-b to have no x part, and c to close the figure. It deliberately accepts a side that has passed through zero. The contract of constrainByRect does not state a sign for a side pulled back hard, so a random test should not claim one. The comment on the predicate says so, to keep a reader from assuming more.

In the fixed resize cases, the 210 by 105 result goes through expectSides, which adds b and d to the a and c already verified there. The portrait case does the same for 150 by 225. After the drag back to landscape, I also expect a to be at the origin still and the figure to be a rectangle. I do not state a size there, since the present lines only fix the ratio and I would be guessing which side the corner rule follows.

The zone 8 step has a comment saying that it makes no ratio correction, but only the width of 370 is checked. Starting from 360 by 240, the offset (10, 10) gives 370 by 250 if no correction happens. A correction that kept the width would give a height of about 246.67, and the current lines would accept it. Expecting both 370 and 250 makes the comment something the test really verifies.

For the free-ratio loop, I run all nine zones at angle 0 and again at theta. The held point and the full set of sides are compared in both passes. At angle 0 a mistake in the local axes can hide, because those axes coincide with the picture's axes, so the turned pass earns its place. The helpers report their own line numbers, so a scoped trace names the angle and the zone and replaces the zone that used to be streamed into each assertion.

A locked ratio needs its own loop, because the ratio step changes a side after the offset and can disturb the anchor in a way the free case never shows. I use zones 0 to 7 and leave zone 8 out, as it makes no correction. The offset (60, 10) takes 300 by 200 to 360 by 210 before the ratio step. That is wider than tall, so the ratio should stay landscape and the expected quotient is 1.5 for each zone. I check the quotient, the held point and the shape, without claiming which side each zone adjusts.

The constrain side gets the shape check in two places. One is the rectangle turned by 0.4, where the test now looks at the bounds, the quotient of two lengths and the rotation. The other is the check lambda of the random run, which tests finite corners, bounds and the locked ratio. A skewed figure inside the bounds can satisfy both. The lambda already has a tolerance scaled to the bounds, and I reuse it so that large coordinates do not cause false failures.

In the random drags, the anchor has to be compared directly after addOffset and before constrainByRect. Once the constrain runs, its fallback may shrink the rectangle about its centre, and the anchor is then allowed to move, so a later comparison would be wrong. The drag draws no additional random numbers, so the sequence of cases stays the same. Only the test's expectations grow here, and what they should pin down is the held point, the position of all four corners and the direction of the sides wherever the size is known.

@@ -44,6 +44,30 @@
 // R(vx, vy) of a rectangle turned by theta.
 Point turned(double theta, double vx, double vy) {
     return {vx * std::cos(theta) - vy * std::sin(theta), vx * std::sin(theta) + vy * std::cos(theta)};
+}
+// The sides with their lengths and directions: d, b and c seen from a in a
+// rectangle of w x h turned by rotation(). The two lengths alone would miss a
+// mirrored side and a misplaced c.
+void expectSides(const KVRect& r, double w, double h, double tol = 1e-9) {
+    EXPECT_NEAR(width(r), w, tol);
+    EXPECT_NEAR(height(r), h, tol);
+    const Point ad = turned(r.rotation(), w, 0);
+    const Point ab = turned(r.rotation(), 0, h);
+    const Point ac = turned(r.rotation(), w, h);
+    expectNear(r.d(), {r.a().x + ad.x, r.a().y + ad.y}, tol);
+    expectNear(r.b(), {r.a().x + ab.x, r.a().y + ab.y}, tol);
+    expectNear(r.c(), {r.a().x + ac.x, r.a().y + ac.y}, tol);
+}
+// Whether the corners still form a rectangle turned by rotation(): a-d along
+// its x axis, a-b along its y axis, and c closing the figure. The sign of the
+// sides is not looked at; expectSides does that where the size is known.
+bool isRectangle(const KVRect& r, double tol) {
+    const Point a = r.a(), b = r.b(), c = r.c(), d = r.d();
+    const Point ad = turned(-r.rotation(), d.x - a.x, d.y - a.y);
+    const Point ab = turned(-r.rotation(), b.x - a.x, b.y - a.y);
+    return std::abs(ad.y) <= tol && std::abs(ab.x) <= tol &&
+           std::abs((c.x - b.x) - (d.x - a.x)) <= tol &&
+           std::abs((c.y - b.y) - (d.y - a.y)) <= tol;
 }
 bool within(const KVRect& r, const Rect& bounds, double tol) {
     for (const Point p : {r.a(), r.b(), r.c(), r.d()})
@@ -138,8 +162,7 @@
         expectNear(r.a(), before.a());
         const Point move = turned(theta, 10, 5);
         expectNear(r.c(), {before.c().x + move.x, before.c().y + move.y});
-        EXPECT_NEAR(width(r), 210, 1e-9);
-        EXPECT_NEAR(height(r), 105, 1e-9);
+        expectSides(r, 210, 105);
     }
     // Crop bar: anchor 4 grows the width with the minimum-x side fixed,
     // anchor 7 the height with the minimum-y side fixed.
@@ -171,11 +194,12 @@
         r.addOffset({-150, 200});
         EXPECT_NEAR(r.aspectRatio().width, 2.0 / 3.0, 1e-12);
         EXPECT_EQ(r.aspectRatio().height, 1);
-        EXPECT_NEAR(width(r), 150, 1e-9);
-        EXPECT_NEAR(height(r), 225, 1e-9);
+        expectSides(r, 150, 225);
         expectNear(r.a(), {0, 0});
-        // And back to landscape when dragged wider.
+        // And back to landscape when dragged wider, a still held.
         r.addOffset({300, 0});
+        expectNear(r.a(), {0, 0});
+        EXPECT_TRUE(isRectangle(r, 1e-9));
         EXPECT_EQ(r.aspectRatio().width, 1);
         EXPECT_NEAR(width(r) / height(r), 1.5, 1e-12);
     }
@@ -185,21 +209,39 @@
         KVRect r(Rect(0, 0, 300, 200), {3, 2});
         r.setAnchorPoint(6);
         r.addOffset({60, 0});
-        EXPECT_NEAR(width(r), 360, 1e-9);
-        EXPECT_NEAR(height(r), 240, 1e-9);
+        expectSides(r, 360, 240);
         expectNear(r.pointAtZone(6), {300, 100});
         r.setAnchorPoint(8);
         r.addOffset({10, 10});
         expectNear(r.pointAtZone(8), {120, 100});
-        EXPECT_NEAR(width(r), 370, 1e-9);
-    }
-    // (0, 0) disables every ratio step: the offset is taken as given.
-    for (int zone = 0; zone <= 8; ++zone) {
-        KVRect r(Rect(0, 0, 300, 200), KVAspectRatioFreeform);
+        expectSides(r, 370, 250);
+    }
+    // The ratio step changes a side after the offset; each resize zone still
+    // holds its point. 360 x 210 before that step, so the ratio stays landscape.
+    for (int zone = 0; zone <= 7; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "locked, zone " << zone);
+        KVRect r(Rect(100, 50, 300, 200), {3, 2});
+        r.setRotation(theta);
         r.setAnchorPoint(zone);
-        r.addOffset({17, -23});
-        EXPECT_NEAR(width(r), 317, 1e-9) << zone;
-        EXPECT_NEAR(height(r), 177, 1e-9) << zone;
+        const Point held = r.pointAtZone(zone);
+        r.addOffset({60, 10});
+        expectNear(r.pointAtZone(zone), held);
+        EXPECT_TRUE(isRectangle(r, 1e-9));
+        EXPECT_NEAR(width(r) / height(r), 1.5, 1e-9);
+    }
+    // (0, 0) disables every ratio step: the offset is taken as given, and the
+    // zone's point is held, turned or not.
+    for (const double angle : {0.0, theta}) {
+        for (int zone = 0; zone <= 8; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "free, angle " << angle << ", zone " << zone);
+            KVRect r(Rect(0, 0, 300, 200), KVAspectRatioFreeform);
+            r.setRotation(angle);
+            r.setAnchorPoint(zone);
+            const Point held = r.pointAtZone(zone);
+            r.addOffset({17, -23});
+            expectNear(r.pointAtZone(zone), held);
+            expectSides(r, 317, 177);
+        }
     }
     // Non-finite offsets, zones outside 0..8.
     KVRect r(Rect(0, 0, 300, 200), {3, 2});
@@ -238,6 +280,7 @@
         ASSERT_FALSE(within(r, bounds, tol));
         r.constrainByRect(bounds);
         EXPECT_TRUE(within(r, bounds, tol));
+        EXPECT_TRUE(isRectangle(r, tol));
         EXPECT_NEAR(width(r) / height(r), 500.0 / 300.0, 1e-12);
         EXPECT_NEAR(r.rotation(), 0.4, 0);
     }
@@ -341,6 +384,7 @@
             for (const Point p : {r.a(), r.b(), r.c(), r.d()})
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what << " run " << run;
             ASSERT_TRUE(within(r, bounds, tol)) << what << " run " << run << " zone " << r.anchorPoint();
+            ASSERT_TRUE(isRectangle(r, tol)) << what << " run " << run << " zone " << r.anchorPoint();
             if (locked) {
                 const double want = r.aspectRatio().width / r.aspectRatio().height;
                 ASSERT_NEAR(width(r) / height(r), want, 1e-9 * want) << what << " run " << run;
@@ -360,7 +404,12 @@
                 // The tool keeps its minimum size before it resizes.
                 const double dx = std::max(uniform(-width(r), bounds.width()), 18 - width(r));
                 const double dy = std::max(uniform(-height(r), bounds.height()), 18 - height(r));
+                const Point held = r.pointAtZone(zone);
                 r.addOffset({dx, dy});
+                // Compared before the constrain, which may have to give the anchor up.
+                const Point now = r.pointAtZone(zone);
+                ASSERT_NEAR(now.x, held.x, tol) << "anchor, run " << run << " zone " << zone;
+                ASSERT_NEAR(now.y, held.y, tol) << "anchor, run " << run << " zone " << zone;
             }
             r.constrainByRect(bounds, 18);
             check(zone == 8 ? "move" : "resize");
